permoka-bench hides several failures. A `--frames` value that is not a number is measured as a single frame, and a known option without its value gets only the usage line. When a `--shots` picture cannot be written, nothing is said and the exit status is still 0. Scripts therefore trust figures or pictures they never got.

Bad frame counts, including 0 and negative ones, should be refused with status 2, and command-line errors should name the culprit. A missing shots directory should be refused before measuring. A failed picture should be reported with its reason and give status 1, while the other worlds are still attempted.

The bench has two kinds of quiet failure: one in how it reads its command line, the other in how it writes pictures. Both end in a run that looks successful. That is bad for a tool whose output is numbers and files, because the reader cannot tell a wrong figure or a missing picture from the real thing.

The frame count goes through `std::max(1, std::atoi(argv[++i]))`. `atoi` returns 0 when no digits lead the text, and `std::max` turns that 0 into 1. So `--frames abc` measures one frame, and the mean, 99th percentile and maximum all come from that one sample. `--frames 12x` runs 12 frames without a word about the `x`, and a number too large for an `int` has no defined result from `atoi` at all.

I want the whole text to be the number. `std::from_chars` fits well: it reports out-of-range values, it tells me where it stopped, and it needs no `errno` handling as `strtol` would. `ParseFrames` accepts the text only if there is no error, the end of the text is reached and the value is at least 1. With that, `abc` fails because nothing is converted, `12x` fails because `x` is left over, and `300` still gives 300. An empty value is refused too, so I put quotes around the offending text in the message to keep it readable.

Two results change on purpose. `--frames 0` and negative counts currently run one frame through the clamp, and they become errors with status 2. I could keep the clamp and print a warning, but running something other than what was asked for is the very problem here. `from_chars` also refuses a leading plus sign or space, which `atoi` tolerates; I accept that, since a plain count is the only form worth supporting.

A known option in last position needs its own message. Today the `i + 1 < argc` test fails, the argument falls through to the branch for a leading dash, and the user sees the same usage line as for a misspelt option. I keep those tests as they are and add a branch after them for `--frames` and `--shots`. It can be reached only when the value is missing, so it can safely say that the option needs a value. Any other dash argument is then truly unknown and is named as such. The usage line still follows in each case and the status stays 2, so a small `UsageError` helper can print both lines and return that status. Plain arguments still set `data`, with the last one winning.

For the pictures, `WorldShots` prints "wrote" when `Video::SaveCanvas` succeeds and does nothing when it fails. `SaveCanvas` can already give its reason through an optional second argument, so I only have to pass a string and print it to stderr along with the path. `WorldShots` then has to tell `main` about the failure, which a `bool` result does with the least fuss.

I considered stopping at the first picture that fails. The worlds do not depend on one another's files, though, and one failure may be peculiar to one path, for instance when `world3.png` is a directory. Going on yields the other four pictures and a complete list of what went wrong, and the final status is 1 all the same. The pools and the video are still closed before `main` returns, because the result is kept in `allWritten` until after that cleanup.

A missing directory deserves an earlier check. The pictures come after `Measure`, so with a mistyped directory the user would sit through the whole measurement and then get five nearly identical errors. Testing it with `std::filesystem::is_directory` right after the data directory check costs nothing and gives one clear message with status 1, the status the neighbouring data check uses. The overload with an error code does not throw on an unreadable path; it just answers false. I do not create the directory, since a typo would then leave a stray folder behind. The check cannot promise that the directory is writable, so the handling in `WorldShots` is still needed.

An empty `--shots` value keeps its present meaning of no pictures, because the new check and the call to `WorldShots` both go by `shots.empty()`. The opening comment should now state that the directory must exist and what the three exit statuses mean, since scripts can rely on them from here on.

Checks from a shell would pin this down. `--frames abc`, `--frames 12x`, `--frames 0` and a trailing `--frames` should each return 2 and name the trouble on stderr. `--shots` with a directory that does not exist should return 1 before any figures appear. With a directory named `world3.png` inside the target, the run should return 1, report that one path and still write the other four pictures. An ordinary run with `--frames 5` should return 0 as before.

@@ -7,13 +7,18 @@
 // Between measured frames the queue is drawn as in the game (which leaves the
 // caches cold for the next update); --no-flush skips that.
 // --shots DIR also writes a picture of scenery, sky objects and effects for
-// each of the five worlds.
+// each of the five worlds; DIR must exist.
+// Exit status: 0 when all went well, 1 when the data, the video or a picture
+// failed, 2 for a bad command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actor/scenery.h"
@@ -115,8 +120,10 @@
 }
 
 // One picture per world: its three scenery strips, the sky objects its
-// stages send in, bursts of effects and a few score labels.
-void WorldShots(const std::string& dir) {
+// stages send in, bursts of effects and a few score labels. A picture that
+// cannot be written is reported and the rest still follow; false if any failed.
+bool WorldShots(const std::string& dir) {
+    bool allWritten = true;
     static const int kSky[5][3] = {{1, 2, 3}, {3, 9, 10}, {1, 2, 4}, {5, 11, 12}, {1, 2, 5}};
     static const int kBackground[5][3] = {{150, 190, 230}, {31, 137, 196}, {136, 112, 112}, {32, 0, 16}, {64, 64, 127}};
     for (int world = 0; world < 5; ++world) {
@@ -143,8 +150,32 @@
         ClearScreen();
         FlushDrawQueue();
         std::string path = dir + "/world" + std::to_string(world + 1) + ".png";
-        if (Video::SaveCanvas(path)) std::printf("wrote %s\n", path.c_str());
-    }
+        std::string error;
+        if (Video::SaveCanvas(path, &error)) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "permoka-bench: cannot write %s: %s\n", path.c_str(), error.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "permoka-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: permoka-bench [DATA_DIR] [--frames N] [--no-flush] [--shots DIR]\n");
+    return 2;
+}
+
+// Takes a whole number from 1 up with nothing after it; otherwise false, and frames stays.
+bool ParseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    frames = value;
+    return true;
 }
 
 }  // namespace
@@ -155,16 +186,18 @@
     int frames = 300;
     bool flush = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--no-flush") == 0)
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!ParseFrames(argv[++i], frames))
+                return UsageError(std::string("--frames takes a whole number from 1 up, not '") + argv[i] + "'");
+        } else if (std::strcmp(argv[i], "--no-flush") == 0)
             flush = false;
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shots = argv[++i];
-        else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: permoka-bench [DATA_DIR] [--frames N] [--no-flush] [--shots DIR]\n");
-            return 2;
-        } else
+        else if (std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--shots") == 0)
+            return UsageError(std::string(argv[i]) + " needs a value");
+        else if (argv[i][0] == '-')
+            return UsageError(std::string("unknown option ") + argv[i]);
+        else
             data = argv[i];
     }
     if (data.empty()) {
@@ -173,6 +206,11 @@
     }
     if (!IsDataDir(data)) {
         std::fprintf(stderr, "permoka-bench: %s holds no img/ and bin/\n", data.c_str());
+        return 1;
+    }
+    std::error_code code;
+    if (!shots.empty() && !std::filesystem::is_directory(shots, code)) {
+        std::fprintf(stderr, "permoka-bench: --shots: %s is not a directory\n", shots.c_str());
         return 1;
     }
     SetDataDir(data);
@@ -188,8 +226,8 @@
     // Scrolling, as in play, so drifting and wrapping cost what they cost in a stage.
     State().scrollVelocity = Vec2(1.5f, 0.01f);
     Measure(frames, flush);
-    if (!shots.empty()) WorldShots(shots);
+    bool allWritten = shots.empty() || WorldShots(shots);
     DeleteActorPools();
     Video::Close();
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
